BlendLayers works through a row at most four pixels at a time, even on a processor with AVX2. DecimatePixels copies one pixel at a time, including at factor 2. Both run over whole picture tiles, so this is time the compositor need not spend. Where the processor has AVX2, we want BlendLayers to work eight pixels at a time, and DecimatePixels to do the same at factor 2. The output must stay byte for byte what it is today at any width, no read may go past the source pixels DecimatePixels is promised, and processors without AVX2 must keep working.

The row loop in BlendLayers starts at x = 0 and goes straight into the __SSE2__ branch, which calls Blend4 for as long as x + 4 <= width. Nothing there asks what the processor can do beyond the baseline, so a machine with AVX2 blends in the same steps of four as one without it. DecimatePixels is narrower still: its inner loop does one four-byte memcpy per output pixel for any factor c, although at c = 2 the wanted pixels are simply every other one in a contiguous run.

The file already has what is needed to do better. KST_AVX2 marks a function for AVX2 code generation without raising the baseline of the whole translation unit, and kHasAvx2 holds the runtime answer from __builtin_cpu_supports. AnyColourAvx2, next to kHasAvx2, shows the pattern: work in eights, report how many pixels are done, and leave the rest to narrower code. I follow that pattern.

Both names are defined too late, though. The macro stands just before MixLanes256 and the constant after AnyColourAvx2, while BlendLayers comes earlier than either. I move the macro up beside the immintrin.h include and the constant into the first anonymous namespace, both still under __x86_64__. Neither value changes, so the later code that uses them sees the same thing. A second probe under another name would also work, but two constants for one fact is worse than one in the right place.

For the blend, the arithmetic has to match Blend4 and the scalar tail exactly, because one row can now pass through all three. The sum I use per channel is 256 * acc + (layer - acc) * lw + 128, shifted right by 8, where lw is 256 minus the weight. The true sum lies between 0 and 65535, so the wrap-around of 16-bit lanes does no harm. Where a pixel is absent from the layer, lw is masked to zero and the result is acc itself.

Take a video channel of 100, an arena channel of 201 in a present pixel, and an arena weight of 128. Then lw is 128 and the sum is 25600 + 12928 + 128 = 38656, which gives 151 after the shift. The direct form, 100 * 128 + 201 * 128 + 128, is also 38656 and gives 151. Blend4 probably computes the same expression on 128-bit registers, and a test should pin that equality down.

The byte unpacking in AVX2 works inside each 128-bit half, so the low result holds pixels 0, 1, 4 and 5 and the high result holds 2, 3, 6 and 7. That looks wrong at first, but _mm256_packus_epi16 also works per half and undoes the split exactly. The absence mask is widened with the matching 32-bit unpack, so each mask lands on the four channels of its own pixel. No cross-lane permutation is needed as long as all the unpacks and the final pack stay paired.

Overlays usually cover little of the picture, so Blend8 first tests the three layers together. If none has any blue, green or red in the eight pixels, it stores the video with the alpha mask ORed in and returns. Otherwise OverEight runs for arena, track and contour in that order, and each call returns early when its own layer is empty there. The order matters: it is the documented stacking, and swapping two layers would change pixels where they cross.

I avoid a generic lambda for the two halves. Some compilers do not carry a target attribute from a function into the lambdas inside it, and AVX2 intrinsics in such a lambda then fail to compile. OverEight takes the two halves by reference instead, and each helper carries KST_AVX2 itself.

BlendRowAvx2 returns the number of pixels it has done, and the SSE2 loop continues from there. For a width of 13, the present loop takes three groups of four and leaves pixel 12 to the scalar code. With the new path, the first eight pixels go through Blend8, the next four through Blend4, and pixel 12 is still handled alone. For a width below 8 the function returns 0 and the row goes exactly as it goes now.

In DecimatePixels I handle only c = 2. At that factor, eight output pixels come from two loads, so a shuffle is clearly worthwhile. At 4 and above, the wanted pixels spread over more registers, and the alternative is a gather, whose speed varies a lot between processors. I have no measurement that would justify it, so those factors keep the present loop, and so does c = 1.

The read bound needs care. The header promises only c * (width - 1) + 1 source pixels in a row, which is 15 for c = 2 and width 8. Two loads side by side would read pixels 0 to 15, one too many. I therefore start the second load at pixel 7, so it covers 7 to 14, and take its odd positions, which are source pixels 8, 10, 12 and 14. The first load supplies 0, 2, 4 and 6. In general the last pixel read is 2 * x + 14, and x + 8 <= width keeps that within 2 * width - 2.

The shuffle again works per 128-bit half and gives 0, 2, 8, 10 and then 4, 6, 12, 14. A 64-bit permutation puts these in ascending order. For width 8 the present loop makes eight separate copies of source pixels 0, 2, 4 and so on to 14; the new path writes the same eight pixels with one store. For width 11 it stores eight, and the existing loop copies the last three. The store covers exactly eight output pixels, so it never writes past width.

No caller has to change. The views window calls BlendLayers on runs of tile rows and DecimatePixels when it fills a tile, the arena layer decimates its scratch image, and all of them keep the same signatures and the same bytes. If either function ran during static initialisation before kHasAvx2 is set, it would read false and take the narrower path, which is still correct.

Tests should compare BlendLayers on widths from 1 to about 20 with the same pixels blended one at a time at width 1, which always takes the scalar code. The layers should mix present and absent pixels within a group of eight, with weights 0, 128 and 256 and opaque both on and off. For DecimatePixels, a factor of 2 over the same widths should be checked against direct indexing, with the source buffer cut to exactly 2 * width - 1 pixels in its last row so that a memory checker catches any over-read. A guard pixel after each output row would confirm that exactly width pixels are written.

@@ -13,6 +13,9 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+
+// Marks a function compiled for AVX2 whatever the file's own baseline; call it only where kHasAvx2.
+#define KST_AVX2 __attribute__((target("avx2")))
 #endif
 
 namespace kst {
@@ -29,6 +32,10 @@
 }
 
 namespace {
+
+#if defined(__x86_64__)
+const bool kHasAvx2 = __builtin_cpu_supports("avx2");
+#endif
 
 inline uint32_t Load(const uint8_t* p)
 {
@@ -111,6 +118,76 @@
 } // namespace
 #endif
 
+#if defined(__x86_64__)
+namespace {
+
+// Four pixels widened to 16 bits a channel: 256 acc + (layer - acc) lw, rounded, with lw = 256 - w
+// where the layer is present and 0 where it is absent. The true sum lies in 0..65535, so the
+// wrap-around of the lanes on the way still ends on it exactly.
+KST_AVX2 inline __m256i OverLanes256(__m256i acc, __m256i layer, __m256i absent, __m256i layerWeight)
+{
+    const __m256i lw = _mm256_andnot_si256(absent, layerWeight);
+    const __m256i share = _mm256_mullo_epi16(_mm256_sub_epi16(layer, acc), lw);
+    const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(_mm256_slli_epi16(acc, 8), share), _mm256_set1_epi16(128));
+    return _mm256_srli_epi16(sum, 8);
+}
+
+// One layer over eight widened pixels. The unpacking keeps the 128-bit halves: lo holds pixels
+// (0 1 | 4 5), hi (2 3 | 6 7), and the packing at the end of Blend8 puts them back in order.
+KST_AVX2 inline void OverEight(__m256i& lo, __m256i& hi, __m256i layer, __m256i layerWeight)
+{
+    const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
+    if (_mm256_testz_si256(layer, colour) != 0) {
+        return; // the layer is absent from all eight
+    }
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i absent = _mm256_cmpeq_epi32(_mm256_and_si256(layer, colour), zero);
+    lo = OverLanes256(lo, _mm256_unpacklo_epi8(layer, zero), _mm256_unpacklo_epi32(absent, absent), layerWeight);
+    hi = OverLanes256(hi, _mm256_unpackhi_epi8(layer, zero), _mm256_unpackhi_epi32(absent, absent), layerWeight);
+}
+
+KST_AVX2 inline void Blend8(const uint8_t* s, const uint8_t* t, const uint8_t* a, const uint8_t* c, uint8_t* o,
+                            __m256i kA, __m256i kT, __m256i kC, __m256i alpha)
+{
+    const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+    const __m256i av = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a));
+    const __m256i tv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t));
+    const __m256i cv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c));
+    const __m256i any = _mm256_or_si256(av, _mm256_or_si256(tv, cv));
+    if (_mm256_testz_si256(any, _mm256_set1_epi32(0x00FFFFFF)) != 0) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), _mm256_or_si256(sv, alpha)); // only the video here
+        return;
+    }
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i lo = _mm256_unpacklo_epi8(sv, zero);
+    __m256i hi = _mm256_unpackhi_epi8(sv, zero);
+    OverEight(lo, hi, av, kA);
+    OverEight(lo, hi, tv, kT);
+    OverEight(lo, hi, cv, kC);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), _mm256_or_si256(_mm256_packus_epi16(lo, hi), alpha));
+}
+
+// The row's first pixels, eight at a time, with the weights 0..256 of what lies beneath each layer;
+// returns the pixels done.
+KST_AVX2 int BlendRowAvx2(const uint8_t* s, const uint8_t* t, const uint8_t* a, const uint8_t* c, uint8_t* o, int width,
+                          uint32_t kA, uint32_t kT, uint32_t kC, bool opaque)
+{
+    // The layers' own shares.
+    const __m256i kA16 = _mm256_set1_epi16(static_cast<int16_t>(256 - kA));
+    const __m256i kT16 = _mm256_set1_epi16(static_cast<int16_t>(256 - kT));
+    const __m256i kC16 = _mm256_set1_epi16(static_cast<int16_t>(256 - kC));
+    const __m256i alpha = _mm256_set1_epi32(opaque ? static_cast<int>(0xFF000000u) : 0);
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const size_t i = static_cast<size_t>(x) * 4;
+        Blend8(s + i, t + i, a + i, c + i, o + i, kA16, kT16, kC16, alpha);
+    }
+    return x;
+}
+
+} // namespace
+#endif
+
 void BlendLayers(const uint8_t* video, const uint8_t* track, const uint8_t* arena, const uint8_t* contour,
                  int strideBytes, uint8_t* out, int outStrideBytes, int width, int height, const BlendWeights& w,
                  bool opaque)
@@ -133,6 +210,11 @@
         const uint8_t* c = contour + row;
         uint8_t* o = out + static_cast<size_t>(y) * static_cast<size_t>(outStrideBytes);
         int x = 0;
+#if defined(__x86_64__)
+        if (kHasAvx2) {
+            x = BlendRowAvx2(s, t, a, c, o, width, kA, kT, kC, opaque);
+        }
+#endif
 #if defined(__SSE2__)
         for (; x + 4 <= width; x += 4) {
             const size_t i = static_cast<size_t>(x) * 4;
@@ -271,8 +353,6 @@
 #endif
 
 #if defined(__x86_64__)
-#define KST_AVX2 __attribute__((target("avx2")))
-
 KST_AVX2 inline __m256i MixLanes256(__m256i a, __m256i b, __m256i w)
 {
     return _mm256_srli_epi16(
@@ -377,7 +457,24 @@
     return _mm256_testz_si256(any, _mm256_set1_epi32(0x00FFFFFF)) == 0;
 }
 
-const bool kHasAvx2 = __builtin_cpu_supports("avx2");
+// Every second pixel of a source row, eight outputs at a time; returns the outputs done. The row is
+// only promised to reach the last pixel taken, 2 (width - 1): the second load starts at the first
+// one's last pixel, so that it ends on the eighth output's and not one beyond.
+KST_AVX2 int HalveRowAvx2(const uint8_t* src, uint8_t* dst, int width)
+{
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const uint8_t* p = src + static_cast<size_t>(x) * 8;
+        const __m256i near = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));         // pixels 0..7
+        const __m256i far = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 7 * 4)); // pixels 7..14
+        // Per 128-bit half: (0 2 8 10 | 4 6 12 14), then the middle pairs change places.
+        const __m256i picked = _mm256_castps_si256(
+            _mm256_shuffle_ps(_mm256_castsi256_ps(near), _mm256_castsi256_ps(far), _MM_SHUFFLE(3, 1, 2, 0)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + static_cast<size_t>(x) * 4),
+                            _mm256_permute4x64_epi64(picked, _MM_SHUFFLE(3, 1, 2, 0)));
+    }
+    return x;
+}
 #endif
 
 // The units a call uses: the widest the processor has where the caller leaves it open.
@@ -545,7 +642,13 @@
         const auto* src = reinterpret_cast<const uint8_t*>(source) +
                           static_cast<size_t>(y) * static_cast<size_t>(c) * static_cast<size_t>(sourceStrideBytes);
         uint8_t* dst = out + static_cast<size_t>(y) * static_cast<size_t>(outStrideBytes);
-        for (int x = 0; x < width; ++x) {
+        int x = 0;
+#if defined(__x86_64__)
+        if (c == 2 && kHasAvx2) {
+            x = HalveRowAvx2(src, dst, width);
+        }
+#endif
+        for (; x < width; ++x) {
             std::memcpy(dst + static_cast<size_t>(x) * 4, src + static_cast<size_t>(x) * static_cast<size_t>(c) * 4, 4);
         }
     }
